When a file over the property list limit is redirected to standard input, we read and hold up to 256 MiB of it before refusing it, and the message never says how big the file is. The same file given by name is refused before any read, with its size in bytes and MiB. A redirected regular file should be refused just as early, with the same wording and its size. If part of the file was already consumed, only the bytes still to come should count. Pipes, terminals and input within the limit should behave as they do now.

readStandardInput knows nothing about its input until the bytes arrive. It reads into a 64 KiB buffer, compares the bytes held plus the bytes just read with platform::kMaxPropertyListSize, and appends the chunk only if the sum fits. For a pipe nothing better is possible. For a regular file redirected to the descriptor, however, the system can say in advance how many bytes are coming, and the function does not ask.

The route for a named file already works the other way round. readOpened takes the size from the opened file, compares it with the same limit, and returns EFBIG before any read. Its text gives the size in bytes, the size in MiB and the limit. The standard input route uses tooLargeText(), which gives only the limit. So the same oversized file costs more and explains less when it comes through a redirection.

Take a file of 314572800 bytes, which is 300 MiB. Given by name, it is refused at once with "314572800 bytes (300.0 MiB)" in the message. Redirected, and assuming that each read fills the buffer, 4096 chunks are appended, so the process holds 268435456 bytes. The next chunk brings the sum to 268500992, and only then does EFBIG come back, with a message that just says files over 256 MiB are not read. With the change, the redirected file is refused before the first read and gets the message of the named file.

The question to the system goes into a small helper, standardInputBytesLeft, which calls fstat on STDIN_FILENO and gives a count only for a regular file. A pipe, a terminal or a device yields std::nullopt, and so does a failed fstat. In those cases the loop runs as it does today and reports whatever read itself reports. I do not want the helper to produce an error of its own, because a failure to learn the size is no reason to refuse input that can still be read.

Comparing st_size alone would be wrong. A redirected descriptor may be shared with a command that ran earlier in the same shell group, and that command may have moved the offset. Suppose the 300 MiB file arrives with its offset at 104857600. Then 209715200 bytes remain, which is under the limit, and the loop accepts them today. A check of the full size would turn this working input into an error. The helper therefore asks lseek for the current offset and counts from there. Moving by 0 from SEEK_CUR leaves the offset where it is.

An offset at or past the end needs care, because the difference is converted to an unsigned type. If the offset were larger than st_size, a plain subtraction would turn into a huge count and a false refusal. The helper returns 0 in that case, and the loop then finds the end of input by itself. If lseek fails, the helper gives no count, for the same reason as with fstat.

A stated size of 0 must not be taken as proof that the input is empty. The kernel's files in /proc say 0 and still have content, and readOpened has a separate branch for them. For standard input I use the count only to refuse, never to decide how much to read, so such a file still goes through the loop until read returns 0. This also rules out a single read of the stated length, which would cut off a file that grows in the meantime.

For the same reason the check inside the loop stays. It is the only limit for a pipe, and it also covers a redirected file that grows after fstat or that says 0 and yields more than the limit. In those cases no trustworthy size exists, so the text without a size is still right there. I only extend the comment, because otherwise a later reader may take the second check for a leftover of the first.

Another way would be to wrap the descriptor in platform::FileSource and hand it to readOpened. But FileSource::open takes a path and its constructor is private, so that would mean changing another file. Opening /dev/stdin by path is no better: on Linux that opens a regular file afresh at offset 0, so the bytes an earlier command consumed would come back. Asking the descriptor directly avoids both problems.

The wording should exist once. I move the sized message out of readOpened into an overload of tooLargeText that takes the size, and both routes call it. The string and its arguments stay as they are, so the text for a named file does not change. The comment on the memory-full case says that it gets the same text as above, which was already loose because the text above states a size. I make it say that this text carries none. The comment at the head of the file also needs mending, since it claims that each route opens through platform::FileSource.

The callers do not need to change. The command line and the application delegate both call readStandardInput with no arguments and get a PlistData, and an oversized redirected file still gives EFBIG. Two things differ for them: the message now states a size, and the refusal leaves the descriptor's offset where it was instead of about 256 MiB further on. A caller that compares the whole message for a redirected file would notice, and that is the difference being asked for.

A test can put a sparse file on standard input, so that no real data has to be written. It should pin that 268435457 bytes are refused with the size in the text and the offset unmoved, while exactly 268435456 bytes are accepted, because the comparison is strictly greater. It should also cover a large file whose offset leaves less than the limit. Finally, a pipe carrying too much should still get the message without a size.

@@ -1,7 +1,9 @@
 /*
  * Reads the bytes of a property list, or of a small settings file, from a path, a URL or standard
- * input, and returns a PlistData that holds either the bytes or a platform::Error. Each route
- * opens through platform::FileSource and checks the size against a limit before it reads. Open and
+ * input, and returns a PlistData that holds either the bytes or a platform::Error. A path or a URL
+ * is opened through platform::FileSource, and its size is checked against a limit before it is
+ * read. Standard input is checked the same way when a regular file is redirected to it; a pipe or
+ * a terminal states no size, so there the limit is checked as the bytes arrive. Open and
  * read failures become POSIX-style errors with text for a report. readURL picks one of three
  * routes: the whole file for the extension "plist"; the embedded property list of a Mach-O
  * program; or a 'plst' resource with id 0, which also brings the Finder type and creator. Settings
@@ -31,7 +33,19 @@
 // The limit in whole MiB, rounded down by the shift, for the messages below.
 constexpr std::uint64_t kMaxMiB = platform::kMaxPropertyListSize >> 20;
 
-// Shared by readOpened's memory-full case and readStandardInput, so that both say the same thing.
+// For a size known before any read, of a named file or of one redirected to standard input. For
+// example, 314572800 bytes prints as "314572800 bytes (300.0 MiB)".
+QString tooLargeText(std::uint64_t size)
+{
+    return QStringLiteral("The file is too large to be a property list: %1 bytes (%2 MiB); "
+                          "files over %3 MiB are not read.")
+        .arg(size)
+        .arg(double(size) / (1024.0 * 1024.0), 0, 'f', 1)
+        .arg(kMaxMiB);
+}
+
+// For content that runs past the limit without a size that said so. Shared by readOpened's
+// memory-full case and the loop of readStandardInput, so that both say the same thing.
 QString tooLargeText()
 {
     return QStringLiteral("The file is too large to be a property list: files over %1 MiB are not read.").arg(kMaxMiB);
@@ -69,14 +83,9 @@
         return result;
     }
     const std::uint64_t size = opened.file->size();
-    // The size is checked before any read, so an oversized file is never loaded. For example,
-    // 3670016 bytes prints as "3670016 bytes (3.5 MiB)".
+    // The size is checked before any read, so an oversized file is never loaded.
     if (size > platform::kMaxPropertyListSize) {
-        result.error = posixError(EFBIG, QStringLiteral("The file is too large to be a property list: %1 bytes "
-                                                        "(%2 MiB); files over %3 MiB are not read.")
-                                             .arg(size)
-                                             .arg(double(size) / (1024.0 * 1024.0), 0, 'f', 1)
-                                             .arg(kMaxMiB));
+        result.error = posixError(EFBIG, tooLargeText(size));
         return result;
     }
     // A size of 0 may be a file of the kernel's (/proc) that has content all
@@ -88,7 +97,7 @@
         result.bytes = std::move(*bytes);
         return result;
     }
-    // A memory-full status from the read gets the same too-large text as above; a POSIX
+    // A memory-full status from the read gets the too-large text that states no size; a POSIX
     // (generic-category) error passes through as it is.
     if (bytes.error().code == platform::osStatusCode(platform::memFullErr))
         result.error = posixError(EFBIG, tooLargeText());
@@ -134,6 +143,25 @@
     return platform::decodeFileName(*target);
 }
 
+// How many bytes standard input has still to give, by the size of the regular file redirected to
+// it. None for a pipe, a terminal or a device, which state no size, and none when the system does
+// not tell: reading then shows what is there.
+std::optional<std::uint64_t> standardInputBytesLeft()
+{
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // An earlier command that shared the descriptor may have read part of the file, so the count
+    // starts at the current offset and not at the file's start.
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0)
+        return std::nullopt;
+    // The offset may lie past the end; the difference must not wrap around then.
+    if (offset >= info.st_size)
+        return std::uint64_t(0);
+    return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
 // Whole MiB are shown as MiB and anything else as bytes: 1048576 gives "1 MiB", 1000 gives "1000
 // bytes", and 0 gives "0 MiB".
 QString sizeInUnits(std::uint64_t bytes)
@@ -275,6 +303,14 @@
 {
     PlistData result;
     QByteArray bytes;
+    // A redirected file that is too large is refused before any of it is read, as a named one is.
+    // The count serves only to refuse: a file of the kernel's says 0 and may hold more, so the
+    // loop below reads to the end whatever the count says.
+    const std::optional<std::uint64_t> left = standardInputBytesLeft();
+    if (left && *left > platform::kMaxPropertyListSize) {
+        result.error = posixError(EFBIG, tooLargeText(*left));
+        return result;
+    }
     char buffer[64 * 1024];
     for (;;) {
         // The loop reads in 64 KiB chunks until end of input (0). EINTR retries the read; any
@@ -288,8 +324,10 @@
             result.error = systemError(errno);
             return result;
         }
-        // The check comes before the append, so the buffer never grows past the limit. The sum is
-        // taken in uint64 to compare with the unsigned limit.
+        // This is the only limit for a pipe, and it also holds for a redirected file that grows
+        // or that yields more than its size says. The check comes before the append, so the
+        // buffer never grows past the limit. The sum is taken in uint64 to compare with the
+        // unsigned limit.
         if (static_cast<std::uint64_t>(bytes.size()) + static_cast<std::uint64_t>(got) >
             platform::kMaxPropertyListSize) {
             result.error = posixError(EFBIG, tooLargeText());
